The preview benchmark times a live threshold change only under the default rules, and only on pictures that hold two colours. The costlier cases go unmeasured: invert, the four dithers, the mask, and a picture with many shades and transparent parts. Please time a threshold change under each of these rules, on such a picture as well as on the present files, and compare each with loading the same file. The closing table must also stop calling a step met or missed when its time or the load time was not measured. Existing benchmark names must stay.

The benchmark exists to answer one question: does the preview react at least as fast as QImage::load reads the same file? Today it answers that for opening the window and for one change of the threshold. changeThreshold makes a PreviewWindow, shows it, finds the spin box whose accessible name is Threshold and times alternating values. It never touches another control, so every timing is taken under whatever rules the window starts with, which are probably the defaults.

Those are likely the cheapest rules. With Dither::None each pixel is decided alone by comparing its sum with the threshold. Floyd-Steinberg and Atkinson carry an error from pixel to pixel, the two Bayer kinds consult a matrix, and a mask means a second plane for the same picture. If the target is going to be missed, it is most likely to be missed there, and the present output says nothing about those cases.

The pictures are a second weakness. The rgb file is just the one-bit picture converted to Format_RGB32, so both files hold at most two colours. These are probably black and white, with sums of 0 and 765. The threshold alternates between 200 and 500, and a pixel is dark when its sum is at most the threshold. A sum of 0 is dark under both values and a sum of 765 is light under both. The timed change therefore produces the same bits each time, and error diffusion has no error to pass on.

So I want a third picture made of blocks of random colours, a quarter of them transparent on average. Take a block of colour (120, 110, 100): its sum is 330, so it is light at 200 and dark at 500, and the result really changes on each iteration. Keeping the colours in 8 x 8 blocks matters because pure noise hardly compresses. Noise would make the PNG file large and its load slow, and that would flatter every ratio measured against it.

There are two ways to time a rule. One is to switch the rule itself on and off inside the loop. That averages a cheap setting with an expensive one and hides the cost of the expensive one. The other is to set the rule once and then change the threshold, so that each iteration does the same kind of work. I choose the second. It also lets the existing loop stay as it is, because only the setup before it differs.

Each combination becomes an entry in a table called steps, with a name, an invert flag, a Dither and a mask flag. The first entry is preview/threshold with the default values, so the existing name keeps its meaning. Six more follow: invert, the four dithers and the mask. I do not cross them with one another. Every combination on every file would take a very long time to run and would say little more than the single rules do.

The harder part is reaching the controls. The threshold box is found by its accessible name, but I do not know for certain what the check boxes and combo boxes are called. Guessing a label would tie the benchmark to a string that may be wrong. PreviewWindow does have a public rules() that returns the PictureRules in force, so I can recognise a control by its effect instead. rulesOff counts how many of invert, dither and mask differ from the wanted step.

applyRules then tries each check box in turn. It toggles the box, and if the count has not gone down, it toggles the box back. For a combo box it walks through the indexes until the count drops, and it restores the old index if none of them helps. The polarity box, which has no influence on the three counted rules, therefore ends up where it started. When the count is already zero, both loops stop before touching anything, so the plain threshold step runs on an untouched window just as it does now.

All of this happens before show() and before the timed loop, so passing through unwanted dithers costs setup time but does not enter the measurement. The processEvents call after show() still handles the first paint ahead of the loop. It is possible that the window refuses some rule for some picture, for instance a mask where there is no alpha channel. In that case applyRules returns false and the benchmark is skipped with a message, instead of timing different rules under the wrong name.

The threshold box deserves the same treatment. At present the pointer starts as nullptr and the loop dereferences it unconditionally, so a renamed box would crash the whole run. Now that one function serves seven steps on three files, losing everything to one missing control would be a poor outcome. A SkipWithError just before the loop keeps the other results.

Skipping brings up the closing table. It reads reporter.time with operator[], which yields 0 for a name that was never recorded. Suppose only the load benchmarks are selected by a filter and a load takes 100 ms: the table computes 0 / 100, prints 0.00x and says met for a preview that never ran. If only the previews are selected, it divides by 0 and says MISSED. With many more benchmarks, filtering becomes the usual way to run this program, so these false verdicts would turn up often.

I therefore let the reporter store a time only when it is above zero. A skipped run accumulates no time, so it leaves no entry, and I avoid the library's error field, whose name differs between versions of Google Benchmark. A printRatio method looks both names up with find and prints "not timed" when either is absent. In the first filter example above, the preview rows now say that. When both times exist, the ratio and the comparison with 1.0 are the same as before, and since every stored load is positive, the division is always sound.

The first column of the table has to grow. The longest name is preview/threshold-floyd-steinberg/shades, which has 40 characters, so I widen the field from 24 to 40. Anything that cuts the table at fixed columns would notice this, although the text is meant for a reader. Registration and table both iterate over steps, so a rule added there later shows up in both without a second list of names to maintain.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. An unfiltered run should show seven threshold steps and one opening for each of the three files. A run restricted to the load benchmarks should give only "not timed" rows. No threshold step on the shades file should be skipped; if one is, the preview has no control that brings about that rule, and the window needs a look. The exit code stays 0 even when the target is missed, so newly exposed slow cases inform without breaking whatever runs the program.

@@ -1,10 +1,13 @@
 // Times the preview window of a 4096 x 4096 Image row: opening it (made, shown and painted)
-// and one live change of its threshold (the picture remade, shown and painted), each beside
+// and one live change of its threshold (the picture remade, shown and painted), under the
+// default rules and then with invert, each of the dithers or the mask set; each beside
 // the time that QImage::load takes for the same file in the same run.
 #include "MainWindow.h"
 #include "PreviewWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QListWidget>
 #include <QRandomGenerator>
 #include <QSpinBox>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,26 @@
         uchar* row = image.scanLine(y);
         for (int x = 0; x < side / 8; ++x)
             row[x] = uchar(random.bounded(256));
+    }
+    return image;
+}
+
+// Blocks of 8 x 8 pixels of random colours, about a quarter of them transparent: a picture
+// whose bits do change with the threshold, with shades to dither and a mask to make.
+QImage shades()
+{
+    QRandomGenerator random(side);
+    QImage image(side, side, QImage::Format_ARGB32);
+    std::vector<QRgb> colours(side / 8);
+    for (int y = 0; y < side; ++y) {
+        if (y % 8 == 0)
+            for (QRgb& colour : colours) {
+                const QRgb alpha = random.bounded(4) == 0 ? 0u : 0xff000000u;
+                colour = (random.generate() & 0x00ffffffu) | alpha;
+            }
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            row[x] = colours[std::size_t(x / 8)];
     }
     return image;
 }
@@ -79,18 +103,80 @@
     }
 }
 
-// One change of the threshold, between two values other than the default, shown and painted.
-void changeThreshold(benchmark::State& state, const QString& path)
+// The rules under which a change of the threshold is timed.
+struct RuleStep
+{
+    const char* name; // of the benchmark, before the file's suffix
+    bool invert;
+    Dither dither;
+    bool mask;
+};
+
+constexpr RuleStep steps[] = {
+    {"preview/threshold", false, Dither::None, false},
+    {"preview/threshold-invert", true, Dither::None, false},
+    {"preview/threshold-floyd-steinberg", false, Dither::FloydSteinberg, false},
+    {"preview/threshold-atkinson", false, Dither::Atkinson, false},
+    {"preview/threshold-bayer4", false, Dither::Bayer4, false},
+    {"preview/threshold-bayer8", false, Dither::Bayer8, false},
+    {"preview/threshold-mask", false, Dither::None, true},
+};
+
+// How many of the preview's rules differ from the step's.
+int rulesOff(const PreviewWindow& preview, const RuleStep& step)
+{
+    const PictureRules rules = preview.rules();
+    return int(rules.invert != step.invert) + int(rules.dither != step.dither) +
+           int(rules.mask != step.mask);
+}
+
+// Sets the step's rules through the preview's own controls, each known by what it does to
+// rules(); a control that brings the rules no nearer is put back. False when some rule
+// could not be set.
+bool applyRules(PreviewWindow& preview, const RuleStep& step)
+{
+    for (QCheckBox* check : preview.findChildren<QCheckBox*>()) {
+        const int before = rulesOff(preview, step);
+        if (before == 0)
+            break;
+        check->toggle();
+        if (rulesOff(preview, step) >= before)
+            check->toggle();
+    }
+    for (QComboBox* box : preview.findChildren<QComboBox*>()) {
+        const int before = rulesOff(preview, step);
+        if (before == 0)
+            break;
+        const int index = box->currentIndex();
+        for (int i = 0; i < box->count() && rulesOff(preview, step) >= before; ++i)
+            box->setCurrentIndex(i);
+        if (rulesOff(preview, step) >= before)
+            box->setCurrentIndex(index);
+    }
+    return rulesOff(preview, step) == 0;
+}
+
+// One change of the threshold under the step's rules, between two values other than the
+// default, shown and painted.
+void changeThreshold(benchmark::State& state, const QString& path, const RuleStep& step)
 {
     MainWindow window;
     window.encodeImage(QImage(path));
     PreviewWindow preview(newestImageRow(window), &window);
+    if (!applyRules(preview, step)) {
+        state.SkipWithError("the preview's controls do not give these rules");
+        return;
+    }
     preview.show();
     QApplication::processEvents();
     QSpinBox* threshold = nullptr;
     for (QSpinBox* box : preview.findChildren<QSpinBox*>())
         if (box->accessibleName() == QStringLiteral("Threshold"))
             threshold = box;
+    if (!threshold) {
+        state.SkipWithError("the preview has no threshold box");
+        return;
+    }
     int value = 200;
     for (auto _ : state) {
         value = value == 200 ? 500 : 200;
@@ -108,8 +194,23 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            time[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.GetAdjustedRealTime() > 0) // a skipped run has no time
+                time[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints the step's time on a file as a multiple of the time to load that file.
+    void printRatio(const std::string& step, const std::string& suffix) const
+    {
+        const std::string name = step + suffix;
+        const auto load = time.find("load" + suffix);
+        const auto preview = time.find(name);
+        if (load == time.end() || preview == time.end()) {
+            std::printf("%-40s %9s  not timed\n", name.c_str(), "-");
+            return;
+        }
+        const double ratio = preview->second / load->second;
+        std::printf("%-40s %8.2fx  %s\n", name.c_str(), ratio, ratio <= 1.0 ? "met" : "MISSED");
     }
 };
 
@@ -126,7 +227,8 @@
         const char* name;
         QString path;
     } files[] = {{"1bit", save(picture, "blocks-1bit.png")},
-                 {"rgb", save(picture.convertToFormat(QImage::Format_RGB32), "blocks-rgb.png")}};
+                 {"rgb", save(picture.convertToFormat(QImage::Format_RGB32), "blocks-rgb.png")},
+                 {"shades", save(shades(), "blocks-shades.png")}};
 
     const auto ms = benchmark::kMillisecond;
     for (const auto& file : files) {
@@ -134,9 +236,10 @@
         benchmark::RegisterBenchmark(("load" + suffix).c_str(), loadOnly, file.path)->Unit(ms);
         benchmark::RegisterBenchmark(("preview/open" + suffix).c_str(), openPreview, file.path)
             ->Unit(ms);
-        benchmark::RegisterBenchmark(("preview/threshold" + suffix).c_str(), changeThreshold,
-                                     file.path)
-            ->Unit(ms);
+        for (const RuleStep& step : steps)
+            benchmark::RegisterBenchmark((step.name + suffix).c_str(), changeThreshold, file.path,
+                                         step)
+                ->Unit(ms);
     }
 
     benchmark::Initialize(&argc, argv);
@@ -146,12 +249,9 @@
     std::printf("\nPreview / QImage::load of the same 4096 x 4096 file (target at most 1x):\n");
     for (const auto& file : files) {
         const std::string suffix = std::string("/") + file.name;
-        const double load = reporter.time["load" + suffix];
-        for (const char* step : {"preview/open", "preview/threshold"}) {
-            const double ratio = reporter.time[step + suffix] / load;
-            std::printf("%-24s %8.2fx  %s\n", (step + suffix).c_str(), ratio,
-                        ratio <= 1.0 ? "met" : "MISSED");
-        }
+        reporter.printRatio("preview/open", suffix);
+        for (const RuleStep& step : steps)
+            reporter.printRatio(step.name, suffix);
     }
     benchmark::Shutdown();
     return 0;
